After an import or a deletion, Form Stack Submissions jumps back to the first submission, so a reviewer working down a long list has to find their place again each time. A reload should keep the current submission selected. If it has left the list, the next one should be selected, or the nearest earlier one when none follows.

A failed load must not mix submissions either. If the list cannot be read, the window should stay as it was. If the answers cannot be read, the previous submission's answers must never be imported under the newly selected one.

RefreshDatasets has two weaknesses: where it leaves the selection, and what it leaves behind when a query fails. Both come from the order in which it works. It lets go of the old list first, then queries, then calls First() on whatever arrives. Nothing about the old position is read before the old dataset is freed, so the new list can only start at the top.

For a reviewer this matters because both CreateMemberButtonClick and DeleteBtnClick end with RefreshDatasets. Suppose the list holds submissions 10, 11, 12 and 13, and the reviewer has skipped 10 and 11 and imports 12. The reloaded list holds 10, 11 and 13, and First() selects 10. The reviewer wants 13, and has to scroll there again after each submission they handle.

The simplest idea is to remember the current id and locate it after the reload. That covers a plain refresh, but it misses the two cases that matter most, because a successful import or deletion takes exactly that id out of the list. Remembering a row number would usually land on the next submission, but it goes wrong as soon as another workstation has added or handled a submission in the meantime. The ids are the stable thing to hold on to.

So I collect all the ids of the old list in order of preference: the current one, those after it, then those before it, starting with the nearest. For the example with 12 current, the order is 12, 13, 11, 10. After the import 12 is gone, and 13 is the first id the new list still contains. If 13 had been the current submission and was imported, the order would be 13, 12, 11, 10, and the selection would land on 12. If none of the ids remain, or there was no earlier list, the new dataset goes to its first row as it does today.

"After" and "before" here refer to the row order of the old list. The submissions query has no order by clause, so I do not want to compare ids or timestamps and assume that they match what the reviewer saw. Walking the rows uses the displayed order directly, whatever it is.

The walk moves the old dataset's cursor, which is acceptable only because that dataset is about to be freed. It does mean the scroll callback has to be cleared and the grid detached first. Otherwise each Next() would run refreshDetails and query the answers of every row passed. The present code already releases both before the replacement, so I keep that step and put the walk after it.

The second weakness is a failing query. Today the source is detached and AfterScroll is cleared before importsql::Select runs. If that call throws, the grid is blank and no longer reacts to scrolling, yet FormStackSummarySDS still holds the old list with its old current row. The buttons would then act on a submission that the reviewer cannot see. Running the query into a local dataset first, and setting up its columns there, means an exception leaves the grid, the callback, the selection and the answers untouched.

There is one consequence to accept. If the import succeeds and only the following reload fails, the list still shows the submission that has just been linked. The present code leaves that same id current in this situation, behind an empty grid, so the exposure is no worse and the state is at least visible. The next successful reload removes the row and moves on to its neighbour.

The answers have a more serious form of the same problem. refreshDetails detaches DetailSource and then queries, but FormDetailSDS keeps the previous answers until the new ones are complete. Say the reviewer moves from 10 to 11 and the query for 11 throws. SelectedSubmissionId now gives 11, while FormDetailSDS still contains the answers of 10. Pressing the import button would pass the answers of 10 to PrepareMemberData and then call CreateMember or UpdateMember with id 11, linking one applicant's data to another's submission.

Keeping the old answers on failure, as I do for the list, would be wrong here, because the row has already moved. The right state after a failed load is to have no answers at all, so I reset FormDetailSDS right after detaching the source and before the query. The dataset then either belongs to the selected submission or does not exist.

That makes a null FormDetailSDS possible when the import button is pressed, so CreateMemberButtonClick has to deal with it. I call refreshDetails there when the answers are missing. A brief failure is then repaired by the click itself, and a lasting one raises the query's own exception before PrepareMemberData runs and before anything is written. Throwing a new message instead would force the reviewer to scroll away and back just to trigger another load.

The check for the missing answers sits after the check on the id, so a click with nothing selected still raises SNoForms, with the empty container already in place. The Cancel answer in the duplicate dialog still returns before the reload, so the list does not move in that case. The detail query also still runs only once per reload, because the row is selected before the scroll callback is attached and refreshDetails is called at the end.

Two details of the helpers deserve care. An empty old list must give no ids, since there is no current row to read. I also pass the datasets as TDataSet pointers, as reviewColumn does, because TDataSet declares the Locate overload for a single Variant. Whether TClientDataSet hides that overload with its own would otherwise have to be checked. Locate probably leaves the cursor where it was when it finds nothing, but the final First() means I do not depend on that.

A test should load at least four submissions, select the third, import or delete it, and expect the fourth to be current with its own answers in FormDetailSDS. It should repeat this with the last row current and expect the one before it, and call RefreshDatasets without any change and expect the same id. A connection that fails on request would cover the rest: a failed list query leaves SelectedSubmissionId and the grid's dataset as they were, and a failed answers query leaves FormDetailSDS empty, so the next import reads the answers of the selected submission.

@@ -4,7 +4,8 @@
  * move to another row makes refreshDetails rebuild the answers grid. The import button passes
  * those same loaded answers to PrepareMemberData, and TFormStackReviewImport then creates or
  * updates the member. Both grids read datasets the form owns, so a source is detached before its
- * dataset is replaced or freed.
+ * dataset is replaced or freed. A reload keeps the reviewer's place: it selects the submission
+ * that was current or, once that one has left the list, the nearest one still in it.
  */
 #include "imports/FormStack.h"
 
@@ -45,6 +46,39 @@
     if (!title.isEmpty())
         field->SetDisplayLabel(title);
     field->SetDisplayWidth(width);
+}
+
+// Lists the submissions in the order in which a reload should try to select them: the current one,
+// those after it, then those before it, nearest first. With 10, 11, 12 and 13 in the list and 12
+// current, that is 12, 13, 11, 10. The order is that of the rows, not of the ids. The walk moves
+// the dataset's cursor and does not put it back.
+QList<int> reviewPlaces(TDataSet *dataset)
+{
+    QList<int> following;
+    QList<int> preceding;
+    if (dataset->IsEmpty())
+        return following;
+    const TField *id = dataset->FieldByName(QStringLiteral("FORMSTACK_ID"));
+    const int current = id->AsInteger();
+    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+        const int listed = id->AsInteger();
+        if (listed == current || !following.isEmpty())
+            following.append(listed);
+        else
+            preceding.prepend(listed);
+    }
+    return following + preceding;
+}
+
+// Moves to the first of the places that the dataset still contains, or to its first row when it
+// contains none of them.
+void selectReviewPlace(TDataSet *dataset, const QList<int> &places)
+{
+    for (const int id : places) {
+        if (dataset->Locate(QStringLiteral("FORMSTACK_ID"), Variant(id)))
+            return;
+    }
+    dataset->First();
 }
 
 } // namespace
@@ -133,32 +167,41 @@
 
 void TCustFormStackForm::RefreshDatasets()
 {
-    // The grid and the scroll callback are released before the assignment below frees the old
-    // dataset.
-    SummarySource->SetDataSet(nullptr);
-    if (FormStackSummarySDS)
-        FormStackSummarySDS->AfterScroll = {};
-    FormStackSummarySDS = importsql::Select(ImportConnection(), SSubmissions);
+    // The new list is read before the old one is let go, so a query that fails leaves the grid,
+    // the selection and the answers as they were.
+    std::unique_ptr<TClientDataSet> submissions =
+        importsql::Select(ImportConnection(), SSubmissions);
     // All columns are hidden first, so a column added to the query stays out of the grid until it
     // is named below.
-    for (int i = 0; i < FormStackSummarySDS->FieldCount(); ++i)
-        FormStackSummarySDS->Fields()[i]->SetVisible(false);
-    reviewColumn(FormStackSummarySDS.get(), "FORM_NAME", QStringLiteral("Form Name"), 24);
-    reviewColumn(FormStackSummarySDS.get(), "SUBMISSION_TIMESTAMP", QStringLiteral("Timestamp"),
-                 20);
-    // The move to the first row comes before the callback is set, so the details load once,
-    // through the call at the end, and not twice.
-    FormStackSummarySDS->First();
-    FormStackSummarySDS->AfterScroll = [this](TDataSet *) { refreshDetails(); };
+    for (int i = 0; i < submissions->FieldCount(); ++i)
+        submissions->Fields()[i]->SetVisible(false);
+    reviewColumn(submissions.get(), "FORM_NAME", QStringLiteral("Form Name"), 24);
+    reviewColumn(submissions.get(), "SUBMISSION_TIMESTAMP", QStringLiteral("Timestamp"), 20);
+    // The grid and the scroll callback are released before the old dataset is walked and freed;
+    // otherwise the walk would load the answers of every row it passes.
+    SummarySource->SetDataSet(nullptr);
+    QList<int> places;
+    if (FormStackSummarySDS) {
+        FormStackSummarySDS->AfterScroll = {};
+        places = reviewPlaces(FormStackSummarySDS.get());
+    }
+    // The row is selected before the callback is set, so the details load once, through the call
+    // at the end, and not twice.
+    selectReviewPlace(submissions.get(), places);
+    submissions->AfterScroll = [this](TDataSet *) { refreshDetails(); };
+    FormStackSummarySDS = std::move(submissions);
     SummarySource->SetDataSet(FormStackSummarySDS.get());
     refreshDetails();
 }
 
 // Copies the answers into an in-memory dataset, because the grid needs a display column the query
-// does not return. With no submission selected the query runs for id 0.
+// does not return. With no submission selected the query runs for id 0. The previous answers are
+// dropped before the query, so a load that fails leaves no answers and not those of another
+// submission.
 void TCustFormStackForm::refreshDetails()
 {
     DetailSource->SetDataSet(nullptr);
+    FormDetailSDS.reset();
     std::unique_ptr<TClientDataSet> rows =
         importsql::Select(ImportConnection(), SAnswers,
                           {{QStringLiteral("formstack_id"), Variant(SelectedSubmissionId())}});
@@ -200,8 +243,11 @@
         throw Exception(SNoForms);
     const TFormStackReviewSite site = ReviewSite();
     TCustFormStackDataContainer &submitted = *FormStackDataContainer;
-    // Reads the answers from the detail dataset, which follows the selected row through
-    // AfterScroll and so belongs to the same id.
+    // The detail dataset follows the selected row through AfterScroll and so belongs to the same
+    // id. It is missing when its last load failed; the answers are then read again here, and a
+    // second failure ends the import before anything is written.
+    if (!FormDetailSDS)
+        refreshDetails();
     PrepareMemberData(FormDetailSDS.get(), submitted, site);
     TFormStackReviewImport import(ImportConnection(), site);
     const QString who = submitted.FirstName + QLatin1Char(' ') + submitted.LastName;
@@ -226,8 +272,8 @@
         import.CreateMember(submitted, id);
         ShowMessage(SCreated + who);
     }
-    // A submission now linked to a member should leave the list, so both datasets are read again.
-    // An exception from the import skips this step.
+    // A submission now linked to a member should leave the list, so both datasets are read again
+    // and the selection moves on to its neighbour. An exception from the import skips this step.
     RefreshDatasets();
 }
 
@@ -246,6 +292,7 @@
                              TMsgDlgButtons(mbYes | mbCancel), mbCancel) != mrYes)
         return;
     TFormStackReviewImport(ImportConnection(), ReviewSite()).DeleteSubmission(id);
+    // As after an import, the selection moves on to the neighbour of the deleted submission.
     RefreshDatasets();
 }
 
